A consolidation pass stores a scan offset that passes over candidates it never handled. Clusters beyond `limit` are dropped, yet the offset still moves a full page, so they wait for a whole rotation. The members that a pass retires also leave the candidate order, so a full-page step can land beyond candidates that no pass has read. When a store holds more candidates than one page, the next pass should start at the first cluster the limit left over, or otherwise directly behind the last candidate read. The stored offset stays a plain decimal number, and dry runs still leave it alone.

The pass ends by computing `next` as `start.offset` plus `page`, and it stores that number if it is below `start.count`, or 0 otherwise. Both inputs are read before anything is committed. The offset is a position in the candidate order, however, and the commits in between change that order. The pass therefore measures with the old order and stores a number that the next pass applies to the new one.

The shift comes from retirement. A committed cluster's members stop being active, and the candidate statements accept only rows whose `consolidation_status` is 'active'. Every retired member ahead of the page end moves all later candidates one position forward. A new synthesis may move them back by one if it sorts ahead of them. The re-read of 25 candidates before the page start hides a small shift, but it cannot hide a larger one.

Take 300 candidates in one namespace, a stored offset of 0 and a limit of 5, which gives a page of 100. Suppose the pass commits five clusters of ten, all from the first 100 candidates, and the syntheses sort behind everything else. The candidate that was at position 100 is now at position 50. The present code stores 100, and the next pass reads from position 75, which was position 125 before. The 25 candidates that were at positions 100 to 124 are not read until the rotation comes round again.

The second loss is more direct. `clusters.resize(limit)` drops every cluster beyond the limit, and nothing remembers that they existed. With the same 300 candidates, suppose the first 100 form twenty consecutive clusters of five. The pass commits five of them, drops fifteen and stores 100. The 75 members of the dropped clusters now occupy positions 0 to 74, and the next pass reads from position 75. All fifteen clusters were found and are then ignored for a full rotation.

Both losses have the same cure: remember which candidate comes next, and ask for its position after the commits. A candidate is identified by its sort key, namespace, `created_at` and rid, so I keep that as `CandidateKey`. A `ResumePoint` adds whether the next pass starts at the key or just past it. Counting the candidates that sort before the key gives the offset directly. The row behind the key need not exist any more, which matters because the last candidate of a page may itself have been retired.

I considered correcting the sum by subtracting the retired members instead. That requires knowing for every member whether it lay before the page end, and for every synthesis where it sorted. It would also miss candidates that another handle retired while the pass was running. Storing the key in meta would avoid positions altogether, but it would change a stored value that existing files already hold as a decimal number. Counting once at the end avoids both problems.

The position only means something if the page, the total count and the new count agree on what a candidate is. Today the filter is written out twice, in `kCountCandidates` and in `kSelectPage`, and a third copy would be easy to let drift. I put it into `kCandidateFilter` and build all three statements with `select_candidates`. The conditions, the selected columns and the order of the page stay as they are.

The choice of the resume point lives in `find_resume_point`, and its order of tests matters. If `start.count` is at most `page`, one page from the start holds every candidate, so the pass starts over at 0. The present arithmetic also gives 0 in that case. Clusters over the limit in such a store are read again by the next pass anyway, so small stores keep the offset they get today.

Next comes the limit. The clusters are sorted by their first member, so `clusters[limit].front()` is the earliest first member among those left over, and the next pass should start at it rather than past it. This test has to come before the test for the end of the order. Otherwise the final page of a rotation would still drop its surplus clusters and wrap to 0. In the second example the first left-over member has no candidate before it after the commits, so the new code stores 0, and the next pass reads the remaining clusters at once.

If nothing was left over, the old wrap rule still decides when a rotation is complete, using the count from before the commits. I keep that count deliberately. Syntheses written by this very pass may sort behind the page, and a comparison with the new count alone would send an extra pass over rows that never cluster. When the page did not reach the end, the resume point lies past the last row read. In the first example that gives 50, so the next page starts at the old position 100.

Starting again in the same region must not trap the pass. A left-over cluster can even begin in the re-read candidates before the page start, in which case the offset moves backwards. That is safe, because a cluster is left over only when `limit` others were tried first. Each of those was either committed, which retires its members, or skipped because another handle had changed it. The region therefore shrinks or changes with every pass, and a commit that fails for another reason still returns its error before the offset is written.

The resume point has to be taken before the resize, because it needs the first dropped cluster. Its position has to be counted after the commit loop, in the same hold of the write connection that stores it. `offset_of` also reads the total in the same statement and returns 0 when no candidate is left at or behind the point, for example because another handle retired the rest. The dry run returns before any of this reaches meta, as it does now.

The last key read has to come out of the page worker, but `find_consolidation_candidates_page` is declared for other code and returns only clusters. I therefore move its body into a local `scan_page` that returns a `PageScan`, and keep the public function as a thin wrapper with the same signature and result. The key is taken from the rows as read, before syntheses, vectors of another width and held-back members are filtered out. Those rows still hold positions, so a page that ends with them must resume behind them. No additional candidate row is read for this.

Tests should use more candidates than one page. One should commit several full clusters and check that the stored offset equals the number of remaining candidates up to the old page end. Another should use a small limit over many clusters and check that the next call commits the left-over ones. A page without clusters should still store `start.offset` plus `page`, and the last page should still store 0. The offset can still drift when other writers add or retire candidates between two passes, and I leave that as it is.

@@ -9,6 +9,15 @@
 // for the same reason. Each page also re-reads up to 25 candidates before its
 // start, so a cluster across a page boundary can still form. The offset is
 // local state: it is never logged and never replicated.
+//
+// A pass changes the order it pages through: the members it retires leave
+// it and the syntheses it writes join it. So the offset for the next pass is
+// not the old one plus a page, but the position, counted after the commits,
+// of the place to go on from: the first cluster the limit left over, else
+// the candidate behind the last one read. With clusters left over the offset
+// may stay or even step back, yet every such pass has committed clusters (or
+// met members another handle changed), so the scan does not stall. A pass
+// that reached the end, or a store of one page, starts over at 0.
 //
 // Some active candidates are never clustered either, because retiring them
 // would break what other records say about them: a member of an open
@@ -41,15 +50,17 @@
 constexpr std::size_t kRidsPerStatement = 500;
 constexpr std::string_view kConsolidatedFromKey = "consolidated_from";
 
-constexpr std::string_view kCountCandidates =
-    "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND storage_tier = "
-    "'hot' AND type IN ('episodic', 'semantic') AND embedding IS NOT NULL";
-constexpr std::string_view kSelectPage =
-    "SELECT rid, type, text, embedding, created_at, importance, valence, half_life, "
-    "last_access, metadata, namespace, storage_tier FROM memories WHERE consolidation_status = "
-    "'active' AND "
-    "storage_tier = 'hot' AND type IN ('episodic', 'semantic') AND embedding IS NOT NULL "
-    "ORDER BY namespace ASC, created_at ASC, rid ASC LIMIT ?1 OFFSET ?2";
+// What makes a memory a candidate. The statements that page, count and
+// locate candidates all use this one filter, so a position found by one
+// names the same row to the others.
+constexpr std::string_view kCandidateFilter =
+    "consolidation_status = 'active' AND storage_tier = 'hot' AND type IN ('episodic', "
+    "'semantic') AND embedding IS NOT NULL";
+constexpr std::string_view kPageColumns =
+    "rid, type, text, embedding, created_at, importance, valence, half_life, last_access, "
+    "metadata, namespace, storage_tier";
+constexpr std::string_view kPageOrder =
+    " ORDER BY namespace ASC, created_at ASC, rid ASC LIMIT ?1 OFFSET ?2";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -61,6 +72,24 @@
   return n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? -1
              : static_cast<std::int64_t>(n);
+}
+
+// A SELECT of `columns` over the candidates, followed by `tail`.
+std::string select_candidates(std::string_view columns, std::string_view tail = {}) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM memories WHERE ";
+  sql += kCandidateFilter;
+  sql += tail;
+  return sql;
+}
+
+// Counts the candidates that sort before the key bound as ?1..?3 (namespace,
+// created_at, rid), the key itself included when `past`; the second column
+// counts all candidates.
+std::string locate_sql(bool past) {
+  return select_candidates(std::string("COUNT(CASE WHEN (namespace, created_at, rid) ") +
+                           (past ? "<=" : "<") + " (?1, ?2, ?3) THEN 1 END), COUNT(*)");
 }
 
 // The rids of `n` page memories (bound as ?1..?n) that the pass leaves
@@ -152,6 +181,33 @@
   return x.rid < y.rid;
 }
 
+// A candidate's place in the candidate order. It stays meaningful after the
+// candidate itself was retired.
+struct CandidateKey {
+  std::string namespace_;
+  double created_at = 0.0;
+  std::string rid;
+};
+
+// The key of a CandidateRow or a MemoryWithEmbedding.
+template <typename Row>
+CandidateKey key_of(const Row& r) {
+  return CandidateKey{r.namespace_, r.created_at, r.rid};
+}
+
+// One page as scanned: its clusters in order of their first members, and the
+// key of the last row read, whether or not that row could be clustered.
+struct PageScan {
+  std::vector<Cluster> clusters;
+  std::optional<CandidateKey> last;
+};
+
+// Where the next pass starts: at `key`, or right behind it when `past`.
+struct ResumePoint {
+  CandidateKey key;
+  bool past = false;
+};
+
 struct PassStart {
   std::uint64_t offset = 0;
   std::uint64_t count = 0;
@@ -160,11 +216,40 @@
 Result<PassStart> read_pass_start(KorvaneDB& db) {
   ConnGuard guard = db.conn();
   KV_ASSIGN_OR_RETURN(std::optional<std::string> stored, get_meta(*guard, kScanOffsetKey));
-  KV_ASSIGN_OR_RETURN(std::int64_t count, guard->query_int64(kCountCandidates));
+  KV_ASSIGN_OR_RETURN(std::int64_t count, guard->query_int64(select_candidates("COUNT(*)")));
   PassStart start;
   start.count = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
   start.offset = std::min(stored ? parse_scan_offset(*stored) : 0, start.count);
   return start;
+}
+
+// The point the next pass goes on from, or nothing when it starts over at
+// the first candidate. `scan` still holds the clusters beyond `limit`.
+std::optional<ResumePoint> find_resume_point(const PassStart& start, std::uint64_t page,
+                                             std::uint64_t limit, const PageScan& scan) {
+  // A page from the start holds every candidate, left-over clusters included.
+  if (start.count <= page) return std::nullopt;
+  // Before the test for the end: the last page may leave clusters over too.
+  if (scan.clusters.size() > limit) {
+    return ResumePoint{key_of(scan.clusters[limit].front()), /*past=*/false};
+  }
+  // The count from before the commits: the syntheses this pass writes may
+  // sort behind the page, and they alone are no reason to go on.
+  if (!scan.last || saturating_add(start.offset, page) >= start.count) return std::nullopt;
+  return ResumePoint{*scan.last, /*past=*/true};
+}
+
+// The offset of `point` among the candidates as they are now; 0 when none is
+// left from there on.
+Result<std::uint64_t> offset_of(db::Connection& conn, const ResumePoint& point) {
+  KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(locate_sql(point.past)));
+  KV_TRY(stmt.bind_text(1, point.key.namespace_));
+  KV_TRY(stmt.bind_double(2, point.key.created_at));
+  KV_TRY(stmt.bind_text(3, point.key.rid));
+  KV_TRY(stmt.step_row());
+  const std::int64_t before = stmt.column_int64(0);
+  const std::int64_t total = stmt.column_int64(1);
+  return static_cast<std::uint64_t>(before < total ? before : 0);
 }
 
 }  // namespace
@@ -252,20 +337,26 @@
   return ok_status();
 }
 
-Result<std::vector<Cluster>> find_consolidation_candidates_page(
-    KorvaneDB& db, std::uint64_t min_cluster_size, std::uint64_t page_size, std::uint64_t offset,
-    bool require_entity_overlap, double sim_threshold, double time_window_days) {
-  std::vector<Cluster> clusters;
-  if (page_size == 0) return clusters;
+namespace {
+
+// Reads and clusters the page at `offset`; reads only.
+Result<PageScan> scan_page(KorvaneDB& db, std::uint64_t min_cluster_size, std::uint64_t page_size,
+                           std::uint64_t offset, bool require_entity_overlap,
+                           double sim_threshold, double time_window_days) {
+  PageScan scan;
+  if (page_size == 0) return scan;
   const std::uint64_t back = std::min(offset, kBackOverlap);
   std::vector<CandidateRow> rows;
   {
     ConnGuard guard = db.conn();
-    KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare_cached(kSelectPage));
+    KV_ASSIGN_OR_RETURN(db::Statement stmt,
+                        guard->prepare_cached(select_candidates(kPageColumns, kPageOrder)));
     KV_TRY(stmt.bind_int64(1, as_sql_count(saturating_add(page_size, back))));
     KV_TRY(stmt.bind_int64(2, as_sql_count(offset - back)));
     KV_ASSIGN_OR_RETURN(rows, read_candidate_rows(stmt));
   }
+  // Taken before any row is left out: those rows hold positions as well.
+  if (!rows.empty()) scan.last = key_of(rows.back());
   KV_ASSIGN_OR_RETURN(std::vector<MemoryWithEmbedding> mems, rows_to_memories(db, std::move(rows)));
   // A vector of another width (an empty one included) cannot be compared
   // with the others, and a cluster seeded by one would give a synthesis
@@ -293,11 +384,22 @@
       Cluster cluster;
       cluster.reserve(positions.size());
       for (std::size_t p : positions) cluster.push_back(group[p]);
-      clusters.push_back(std::move(cluster));
+      scan.clusters.push_back(std::move(cluster));
     }
   }
-  std::stable_sort(clusters.begin(), clusters.end(), first_member_less);
-  return clusters;
+  std::stable_sort(scan.clusters.begin(), scan.clusters.end(), first_member_less);
+  return scan;
+}
+
+}  // namespace
+
+Result<std::vector<Cluster>> find_consolidation_candidates_page(
+    KorvaneDB& db, std::uint64_t min_cluster_size, std::uint64_t page_size, std::uint64_t offset,
+    bool require_entity_overlap, double sim_threshold, double time_window_days) {
+  KV_ASSIGN_OR_RETURN(PageScan scan,
+                      scan_page(db, min_cluster_size, page_size, offset, require_entity_overlap,
+                                sim_threshold, time_window_days));
+  return std::move(scan.clusters);
 }
 
 Result<std::vector<Cluster>> find_consolidation_candidates(KorvaneDB& db,
@@ -321,10 +423,12 @@
   if (limit == 0) return out;
   const std::uint64_t page = page_size_for_limit(limit);
   KV_ASSIGN_OR_RETURN(PassStart start, read_pass_start(db));
-  KV_ASSIGN_OR_RETURN(std::vector<Cluster> clusters,
-                      find_consolidation_candidates_page(db, min_cluster_size, page, start.offset,
-                                                         require_entity_overlap, sim_threshold,
-                                                         time_window_days));
+  KV_ASSIGN_OR_RETURN(PageScan scan,
+                      scan_page(db, min_cluster_size, page, start.offset, require_entity_overlap,
+                                sim_threshold, time_window_days));
+  // Chosen while the clusters beyond the limit are still known.
+  const std::optional<ResumePoint> resume = find_resume_point(start, page, limit, scan);
+  std::vector<Cluster> clusters = std::move(scan.clusters);
   if (clusters.size() > limit) clusters.resize(limit);
   if (dry_run) {
     for (const Cluster& c : clusters) out.push_back(preview(c));
@@ -342,10 +446,13 @@
     if (!report.ok()) return std::move(report).error();
     out.push_back(std::move(report).value());
   }
-  const std::uint64_t next = saturating_add(start.offset, page);
-  const std::uint64_t stored = next < start.count ? next : 0;
+  // Located only now, in the order the commits above have left behind.
   ConnGuard guard = db.conn();
-  KV_TRY(put_meta(*guard, kScanOffsetKey, std::to_string(stored)));
+  std::uint64_t next = 0;
+  if (resume) {
+    KV_ASSIGN_OR_RETURN(next, offset_of(*guard, *resume));
+  }
+  KV_TRY(put_meta(*guard, kScanOffsetKey, std::to_string(next)));
   return out;
 }
 
